In the ATM theft mission, the target and the destination trigger don't agree with the machine's thumb about when the trailer is coupled. If the trailer gets coupled to a car that isn't the player's, the target moves on to the machine, which can't be touched yet, and with the machine loaded the destination opens. If the trailer already hangs on the player's car when the mission starts, the target still says to couple it. The target and the destination should count only a trailer on the player's own car, including at mission start, so the player is always sent to a step that can be done.

The mission has three steps: couple the trailer, fetch the machine, drive to the end. The code has two definitions of "coupled" for them. In UpdateObjects the machine's thumb depends on TrailerOnPlayersCar(), while the end trigger depends on the local coupled, which is only trailer->IsConnected(). OnTrailerConnectionChanged uses a third source, its connected argument, which likewise says nothing about which car holds the trailer. As long as the only car involved is the player's, all of these agree, so the mismatch is easy to miss.

Take a running mission with atmInTrailer_ false, where the trailer becomes coupled to some other car. The handler receives connected == true, skips the first branch, and targets atm with atmTargetTextId. UpdateObjects then evaluates TrailerOnPlayersCar() as false and hides the machine's thumb. The player is sent to a machine that offers nothing to touch. With the new lines the same event keeps the target on the trailer with trailerTargetTextId, which matches the hidden thumb and is the step that really remains.

The loaded case matters more. With atmInTrailer_ true and the trailer on another car, running && coupled && atmInTrailer_ is true, so the end trigger becomes active and the target points to it. That trigger is where the mission pays its reward, so the destination opens for a trailer the player is not hauling. Once the expression uses TrailerOnPlayersCar() instead, it gives false, the trigger stays hidden, and the target goes back to the trailer. Coupling it to the player's car makes both conditions true again, so the destination returns, since the machine stays loaded.

Mission start has a related fault. OnMissionStart subscribes through FollowTrailer(true) and then always targets the trailer. If the trailer is already on the player's car at that moment, no connection change is due, so nothing corrects the target until the player uncouples or touches the machine. Yet the UpdateObjects call just before it has already shown the machine's thumb. Choosing the target from the current state fixes this: atmInTrailer_ has just been cleared, so a trailer already on the player's car leads straight to the machine, and any other trailer leads to the trailer as it does today.

I want the choice of target in one place, because it is currently spread over the start, the connection handler and the machine's interact handler, and that is how the start came to differ. The header is not changing, so a new member function is out. A function in an unnamed namespace works, because ApplyTarget, IsAtmInTrailer, TrailerOnPlayersCar and the text ids are all public. I considered just adding TrailerOnPlayersCar() to the handler's first condition, but the start would still need its own copy of the same branches, and the two could drift apart again.

The handler then no longer needs its connected argument. It must keep the parameter because the declaration has it, so I leave it unnamed. Reading the hitch from the trailer inside the notification is safe: the trailer notifies its listeners after the state has changed, and UpdateObjects already reads it during the same call. After an uncoupling TrailerOnPlayersCar() is false, so the target returns to the trailer even with the machine loaded, as before. In the interact handler the shared choice yields the destination, because atmInTrailer_ is set by then and the touch probably counts only with the trailer on the player's car.

One limit stays. UpdateObjects and the target choice run on mission events, so if the current car changes while the trailer's connection does not, the objects keep their state until the next such event. Following PlayerCar::onChanged would need a stored listener id in the class, which is a separate change to its declaration.

Tests should couple the trailer to a second car during a run and check that the target stays on the trailer and the end trigger stays inactive, both with and without the machine loaded. Another should start the mission with the trailer already on the player's car and expect the machine as target. The ordinary sequence of coupling, loading, uncoupling and coupling again should keep its present targets.

@@ -14,6 +14,26 @@
 #include "vehicle/trailer/TrailerConnection.h"
 
 namespace drivetown {
+
+namespace {
+
+// Points the player at the next thing to do: couple the trailer, then fetch the machine, then drive
+// to the end. Without the trailer on the player's own car it is the first step, even with the
+// machine loaded. Read from the current state, so it also holds for a trailer coupled before the
+// mission started.
+void TargetNextStep(StealingATM& mission) {
+    if (!mission.TrailerOnPlayersCar()) {
+        Trailer* t = mission.trailer.get();
+        mission.ApplyTarget(t ? t->gameObject() : nullptr, mission.trailerTargetTextId, true, false);
+    } else if (mission.IsAtmInTrailer()) {
+        mission.ApplyTarget(mission.endTrigger.get(), mission.destinationTargetTextId, true, false);
+    } else {
+        InteractiveObject* machine = mission.atm.get();
+        mission.ApplyTarget(machine ? machine->gameObject() : nullptr, mission.atmTargetTextId, true, false);
+    }
+}
+
+}  // namespace
 
 void StealingATM::OnCreate() {
     TimedMission::OnCreate();
@@ -58,13 +78,14 @@
 
 void StealingATM::UpdateObjects() {
     const bool running = Started() && !Finished();
-    const bool coupled = trailer && trailer->IsConnected();
+    // A trailer on some other car counts as not coupled, for the machine and the destination alike.
+    const bool coupled = TrailerOnPlayersCar();
     // The machine can be touched only until it is loaded and only with the trailer on the player's
     // own car, the same conditions OnAtmInteract checks.
-    robbery::SetThumbActive(atmThumb.get(), running && !atmInTrailer_ && TrailerOnPlayersCar());
+    robbery::SetThumbActive(atmThumb.get(), running && !atmInTrailer_ && coupled);
     robbery::SetThumbActive(trailerThumb.get(), running);
-    // Uncoupling on the way hides the destination; coupling again brings it back, as the machine
-    // stays loaded.
+    // Uncoupling on the way hides the destination; coupling to the player's car again brings it
+    // back, as the machine stays loaded.
     if (dt::GameObject* end = endTrigger.get()) end->SetActive(running && coupled && atmInTrailer_);
 }
 
@@ -82,18 +103,12 @@
     atmInTrailer_ = false;
     UpdateObjects();
     FollowTrailer(true);
-    ApplyTarget(trailer ? trailer->gameObject() : nullptr, trailerTargetTextId, true, false);
+    TargetNextStep(*this);
 }
 
-void StealingATM::OnTrailerConnectionChanged(bool connected) {
-    // The target follows the next thing to do: couple the trailer, then fetch the machine, then
-    // drive to the end. Losing the trailer returns to the first step even with the machine loaded.
-    if (!connected)
-        ApplyTarget(trailer ? trailer->gameObject() : nullptr, trailerTargetTextId, true, false);
-    else if (atmInTrailer_)
-        ApplyTarget(endTrigger.get(), destinationTargetTextId, true, false);
-    else
-        ApplyTarget(atm ? atm->gameObject() : nullptr, atmTargetTextId, true, false);
+void StealingATM::OnTrailerConnectionChanged(bool /*connected*/) {
+    // Being connected isn't enough: the trailer may hang on another car, so the state is read anew.
+    TargetNextStep(*this);
     UpdateObjects();
 }
 
@@ -111,7 +126,7 @@
         }
     UpdateObjects();
     StartMissionTimer();
-    ApplyTarget(endTrigger.get(), destinationTargetTextId, true, false);
+    TargetNextStep(*this);
 }
 
 void StealingATM::OnMissionEnd(bool success) {
